RunExperience handles TIMER_UPDATE_EVENT for as long as it is enabled, although the handler only has work between a level-up and the frame in which play resumes. CheckLevel likewise looks up the GameplayManager even when the bar is below the threshold. Remove this idle cost, since both run on hot paths.

Bar values, levels and held-back experience must come out as they do today, including when the component is disabled during a wait or a new run starts. The release may run after other handlers of the frame event, and idle frames need not report a missing GameplayManager.

OnEnable registers two handlers, one for ON_RECEVICE_EXP and one for TIMER_UPDATE_EVENT, and both stay registered until OnDisable. The second one calls OnFrame, which fetches the GameplayManager and then returns if waitingForResume is false. That flag becomes true in CheckLevel when a level is granted and false again once play resumes, so for most of a run the frame handler is dispatched only to find that it has nothing to do. Each idle dispatch costs a call through the bus's stored functions plus a manager lookup. That is small, but it repeats on every frame event.

CheckLevel has the same ordering problem on a smaller scale. It calls GameplayManager::Get() first and compares exp with threshold afterwards. With 7 in the bar and a threshold of 10, it fetches the manager, sees that 7 is less than 10 and returns without using it. CheckLevel probably runs for most experience gains, and most gains do not fill the bar, so the float comparison should come first. With the same numbers it then returns before any lookup. At 12 against 10 it still fetches the manager and proceeds to the level-up.

For the frame handler, the simplest remedy is to test waitingForResume before the lookup. I do that, but alone it still leaves the bus calling into this component on each frame event. The wait has a clear start and a clear end, and updateListener already stores the registration, so I can register the handler when a wait begins and remove it when the wait ends. The header initialises updateListener to 0 and the bus numbers its listeners from 1, so 0 can mean that nothing is registered and no further state is needed. Registering probably allocates a little, but it happens when a wait begins rather than on each frame.

In CheckLevel the registration has to happen before gm->LevelUp(). If that call leads to this component being disabled, OnDisable must find a valid id to remove; registering afterwards would leave a live handler on a disabled component. Registration can also happen while a frame event is already being emitted, so the new handler might be reached within that same emission. The existing comparison of frameCount with levelUpFrame covers this, because the handler returns during the frame of the level-up.

The release in OnFrame has two outcomes. With 6 in the bar, a threshold of 15 and 20 held, 9 goes in, 11 stays held, and CheckLevel grants another level. waitingForResume is then true again, so the handler must stay, and the check for a zero id prevents a second registration. With only 5 held, the bar reaches 11, no level follows and the flag stays false. Today the handler stays registered after that; now it is removed before Announce. The bar and held amounts are the same in both versions.

Two other places affect the wait. A component disabled during a wait keeps waitingForResume, so OnEnable has to register the handler again when the flag is set, otherwise the held experience would never be released. ResetForRun clears the flag, so it has to remove the handler as well. Stopping an id that is not registered does nothing on this bus, so both removals can be unconditional.

Two differences remain observable. The handler now joins the event's list at the level-up, so it may run after handlers that were registered during play. If one of those sets the state back to Gameplay, the release can happen in that frame instead of the next. Also, idle frames no longer report a missing GameplayManager, though ResetForRun still looks it up. I accept both, because neither changes how much experience is fed or held.

A test should pin down the listener count of TIMER_UPDATE_EVENT: none from this component at first, one after a level-up, and none after a release without a further level. It should also disable and re-enable the component during a wait and check that the held amount is still released, and check that a reset during a wait removes the handler. Removing a handler from inside its own call deserves a case too; the bus marks entries as dead and appears to tidy them later, so I expect it to be safe.

@@ -30,13 +30,19 @@
     auto& bus = GetWorld().Bus();
     expListener = bus.Listen<float>(
         Utils::Constant::ON_RECEVICE_EXP, [this](float val) { OnReceiveExp(val); }, this);
-    updateListener = bus.StartListening(
-        Utils::Constant::TIMER_UPDATE_EVENT, [this] { OnFrame(); }, this);
+    // Frames matter only from a level-up until play resumes, so CheckLevel registers that callback.
+    // A component disabled during such a wait takes it up again here.
+    if (waitingForResume) {
+        updateListener = bus.StartListening(
+            Utils::Constant::TIMER_UPDATE_EVENT, [this] { OnFrame(); }, this);
+    }
 }
 
 void RunExperience::OnDisable() {
-    GetWorld().Bus().StopListening(Utils::Constant::ON_RECEVICE_EXP, expListener);
-    GetWorld().Bus().StopListening(Utils::Constant::TIMER_UPDATE_EVENT, updateListener);
+    auto& bus = GetWorld().Bus();
+    bus.StopListening(Utils::Constant::ON_RECEVICE_EXP, expListener);
+    bus.StopListening(Utils::Constant::TIMER_UPDATE_EVENT, updateListener);
+    updateListener = 0;
 }
 
 float RunExperience::Fill() const {
@@ -54,6 +60,8 @@
     exp = 0.0f;
     held = 0.0f;
     waitingForResume = false;
+    GetWorld().Bus().StopListening(Utils::Constant::TIMER_UPDATE_EVENT, updateListener);
+    updateListener = 0;
     const Manager::GameplayManager* gm = Manager::GameplayManager::Get();
     int level = gm ? gm->CurrentLevel() : 1;
     threshold = NextThreshold(0.0f, level);
@@ -77,20 +85,28 @@
 
 // Grants at most one level per call and carries the surplus over: 12 against a threshold of 10
 // leaves 2. The flag is set before LevelUp so that experience arriving during that call is held
-// back.
+// back. The frame callback is registered before it too, so that OnDisable can remove it even when
+// the call disables this component.
 void RunExperience::CheckLevel() {
+    if (exp < threshold) return;
     auto* gm = Manager::GameplayManager::Get();
-    if (!gm || exp < threshold) return;
+    if (!gm) return;
     waitingForResume = true;
     levelUpFrame = GetWorld().GetTime().frameCount;
+    // A level-up out of OnFrame finds the callback still registered.
+    if (updateListener == 0) {
+        updateListener = GetWorld().Bus().StartListening(
+            Utils::Constant::TIMER_UPDATE_EVENT, [this] { OnFrame(); }, this);
+    }
     exp -= threshold;
     gm->LevelUp();
     threshold = NextThreshold(threshold, gm->CurrentLevel());
 }
 
 void RunExperience::OnFrame() {
+    if (!waitingForResume) return;
     auto* gm = Manager::GameplayManager::Get();
-    if (!waitingForResume || !gm) return;
+    if (!gm) return;
     if (GetWorld().GetTime().frameCount == levelUpFrame || gm->State() != GameState::Gameplay) return;
     waitingForResume = false;
     // With 6 in the bar, a threshold of 15 and 20 held, 9 goes in and 11 stays held; a bar already
@@ -99,6 +115,11 @@
     held -= feed;
     exp += feed;
     CheckLevel();
+    // Unless that was another level-up, the wait is over and frames need no watching.
+    if (!waitingForResume) {
+        GetWorld().Bus().StopListening(Utils::Constant::TIMER_UPDATE_EVENT, updateListener);
+        updateListener = 0;
+    }
     Announce();
 }
 
